The Windows platform tests check `read_file` and `read_stream`, but nothing there exercises `read_input`, which programs use to hold large images in memory. Cover it on Windows: bytes, a second input read into the same object, and errors that match those of `read_file`.

The path test opens its file with `open_stream`, compares `read_stream` with the bytes that came from the path, and stops there. The failure test pins the texts for reading a folder and a missing file through `read_file` alone. `read_input` promises the same limit and the same errors, and on Windows it holds the bytes in a vector instead of a mapping. That part is therefore probably separate code for this system, and a fault in it would pass these tests unnoticed.

I extend the two existing tests rather than add a new one, because `read` and the expected messages are already there to compare with. After the stream is closed, the same file is read through `read_input` and must equal `read`. The same `InputBytes` object is then assigned a second, larger input. `InputBytes` is a move-only type that keeps a pointer to its bytes, so the assignment would expose a pointer left on the first content or on a temporary that is gone. The second file holds 1048576 bytes of `x` followed by `bytes`. That puts it above one megabyte, the size from which a mapping is used elsewhere, and makes a cut at the megabyte show in the size.

For errors, `file("folder")` must give "cannot read '…': Is a directory" and `file("missing")` must give "cannot open '…': No such file or directory". Today these texts are required of `read_file` only, so a `read_input` that returned no bytes for a folder would go unnoticed. With the new checks, `error_of` would return an empty string for it and the comparison would fail.

The limit needs a little care. With a limit of 2, the three bytes in `locked` are too many, but the message gives its limit in MiB, which reads oddly for so small a number. I therefore do not fix that wording. The test requires that `read_file` refuses the file with some message, and that `read_input` gives the same one. The non-empty check matters, because two calls that both succeed would otherwise compare equal.

@@ -86,6 +86,17 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(kit::read_stream(stream, path), read);
     std::fclose(stream);
+
+    // Held in memory as an input, the file has the same bytes again.
+    kit::InputBytes input = kit::read_input(path);
+    EXPECT_EQ(std::vector<uint8_t>(input.bytes().begin(), input.bytes().end()), read);
+    // The same object then takes a file of more than a megabyte, the size from which other systems
+    // use a mapping. It must show the new bytes whole and none of the old ones.
+    const std::string large = file("large \u6f22.bin");
+    kit::write_file(large, std::string(size_t{1} << 20, 'x') + bytes);
+    input = kit::read_input(large);
+    EXPECT_EQ(input.size(), (size_t{1} << 20) + bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(input.bytes().begin(), input.bytes().end()), kit::read_file(large));
 }
 
 TEST_F(WindowsPlatform, AWholeFileOutputReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -123,6 +134,15 @@
               "cannot read '" + file("folder") + "': Is a directory");
     EXPECT_EQ(error_of([&] { kit::read_file(file("missing")); }),
               "cannot open '" + file("missing") + "': No such file or directory");
+    // An input held in memory fails with the same texts.
+    EXPECT_EQ(error_of([&] { kit::read_input(file("folder")); }),
+              "cannot read '" + file("folder") + "': Is a directory");
+    EXPECT_EQ(error_of([&] { kit::read_input(file("missing")); }),
+              "cannot open '" + file("missing") + "': No such file or directory");
+    // The three bytes of `locked` are one more than this limit allows, whichever way it is read.
+    const std::string too_large = error_of([&] { kit::read_file(locked, 2); });
+    EXPECT_NE(too_large, "");
+    EXPECT_EQ(error_of([&] { kit::read_input(locked, 2); }), too_large);
     EXPECT_EQ(error_of([&] { kit::write_file(file("missing\\out.bin"), std::string("x")); }),
               "cannot create '" + file("missing\\out.bin") + "': No such file or directory");
     // Just the two entries set up above remain: the failed writes left no temporary file, and the
